The pull tests for malformed manifest list entries, malformed manifest descriptors and manifest answers without their headers run only against an empty store. They show that a failed first pull leaves nothing behind, but not that a failed pull over an existing image keeps that image. A regression that deleted or damaged the stored image on one of these failures would pass unnoticed. Please have these three tests check both situations for each of their cases: a store with no image, which must stay empty, and a store with an earlier image, which must stay whole. The existing checks should stay.

The three tests ManifestListEntriesAreCheckedInOrder, ManifestDescriptorsAreCheckedBeforeAndAfterDownload and the one for missing answer headers have the same shape. Each loops over its cases, pulls a document or tag that must fail, compares the status and the error number, and checks the store with EXPECT_TRUE(store_.entries().empty()). That store check is right for a first pull, because a refused image must not leave a directory or a work directory behind.

The weakness is in what that check can notice. The two tests with hand-made documents build their fake registry with no tag mappings at all, and the header test only has a server with broken answers. No good image exists for them to pull first, so the store is empty before each failing pull. An empty store after the failure therefore says nothing about what the pull does to an image that was already there.

That second situation matters more to a user. Somebody who updates an image and gets a broken manifest must still have the image from before. The fixture already has the means to check this: pullGood pulls "team/app:good" and returns its index.json, and expectGoodKept states that this image is still there, whole, with nothing else in the store. These three tests simply do not use them.

Take the last entry of the list test, a digest with "?x=1" appended. It must give QMC_MGR_ERR_MANIFEST_PARSE and "digest format error\n". Suppose a faulty pull removed the image's directory before it looked at the digest. Under the present lines, entries() is an empty vector before and after, so the check passes. With an earlier image in place, entries() should be {"app"}, the faulty pull would leave {}, and the comparison would fail.

The simplest idea would be to call pullGood first and replace the emptiness check with expectGoodKept. I do not want that, because it would trade one situation for the other. A failed first pull that left an unfinished "app" directory would then be harder to notice, since a directory of that name is expected anyway. Both situations have to be covered, and the existing check must survive unchanged for the empty store.

Another way is a second pulltest::Store for the filled situation. Store sets QMC_IMAGE_PATH in its constructor and unsets it in its destructor, so a nested object would leave the fixture's own store_ without the variable once it goes. I would have to restore the variable by hand in each test. Running two rounds on the one store_ avoids this entirely.

So each test gets an outer loop over a bool named earlier, false first and then true. In the first round index is an empty string and the store has never held an image. In the second round index is what pullGood returns. The order is important: the empty round has to come first, because nothing clears the store between the rounds.

The store check then depends on the round, and three tests need the same decision. I put it in one fixture method, expectStoreUnchanged, which takes the index and the name of the case. An empty index means that the store must have no entries, and any other index goes to expectGoodKept. I brace both branches, since the gtest macros expand to if statements of their own.

An empty string as the marker has one trap. If pullGood failed to store the image, it would return an empty index.json, and the second round would quietly repeat the first one's check. I guard against that with ASSERT_EQ(index.empty(), !earlier) at the start of each round. A missing earlier image then stops the test there instead of weakening it.

The registries need a small change as well. The two tests with hand-made documents now map "team/app:good=l", so the same fake registry serves both the good image and the documents. For the header test, the scripted server cannot deliver a whole image, so I start a separate FakeRegistry for the good one. Both references are to team/app, so both pulls concern the same image directory, and that is what makes the second round meaningful.

The request checks need some care, because pullGood itself fetches a manifest and blobs. In the list test "/manifests/sha256" must not appear, and several descriptor cases forbid a path under "/blobs/". Those checks look only at the text of the log after before.size(), and before is read inside the case loop, after pullGood has finished. The good pull's requests are therefore outside the compared part, and the checks keep their exact meaning in both rounds.

I expect the same error numbers and messages in the second round. For example, the "layer without a size" case has QMC_MGR_ERR_MANIFEST_PARSE and must not request the blob of q_.layers[0]. The good image is the linux one, whose layer is made from different content, so nothing already in the store could satisfy or excuse that descriptor. In the header test, "notype" keeps "no content-type field found in the HTTP response\n" in both rounds.

A failure must also say in which round it happened, because the case names are now used twice. I use SCOPED_TRACE with "over an earlier image" or "on an empty store" instead of extending every message. The existing message text stays as it is, and gtest adds the round to any failure in its scope, including failures reported from within expectGoodKept.

The cost is roughly twice as many pulls in these tests, plus one layout check for each case in the second round. They are small pulls from a loopback server, so that is probably acceptable. I keep each case table as it is and run it twice, so a case that someone adds later gets both situations without further work.

What the tests pin down afterwards is the complete promise about the store for these failures. With no image before, there is no entry after. With an image before, the index.json is the same, the layout is whole, and "app" is the only entry. The program itself needs no change, since its publish step swaps the work directory in only at the end of a pull, and these pulls all fail before that.

@@ -98,6 +98,16 @@
         pulltest::Ctx ctx(fake.host() + "/" + tag);
         qmcRegistryCtxSecureSet(ctx.get(), FALSE);
         return pulltest::pull(ctx.get());
+    }
+    /* A failed pull left the store as it was: with the image whose index.json pullGood returned, or,
+     * for an empty index (no image was pulled before), with nothing in it. */
+    void expectStoreUnchanged(const std::string &index, const std::string &what)
+    {
+        if (index.empty()) {
+            EXPECT_TRUE(store_.entries().empty()) << what;
+        } else {
+            expectGoodKept(index, what);
+        }
     }
     /* The image pulled by pullGood is still there, whole, and nothing else is in the store. */
     void expectGoodKept(const std::string &index, const std::string &what) { expectGoodKept(index, what, store_); }
@@ -286,10 +296,11 @@
 }
 
 /* Hand-made manifest lists: the walk stops at the first malformed entry; the selected entry needs a
- * digest and a media type, and its digest must be a SHA-256 digest before it goes into a URL. */
+ * digest and a media type, and its digest must be a SHA-256 digest before it goes into a URL. Each
+ * list is refused on an empty store, which stays empty, and over an earlier image, which stays. */
 TEST_F(FakePull, ManifestListEntriesAreCheckedInOrder)
 {
-    pulltest::FakeRegistry fake(lay_, {});
+    pulltest::FakeRegistry fake(lay_, {"team/app:good=l"});
     ASSERT_TRUE(fake.ok()) << fake.error();
     auto hostileEntry = [](const std::string &digest) {
         return "{\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\",\"digest\":\"" + digest +
@@ -321,28 +332,34 @@
         {hostileEntry(upper(q_.digest)), QMC_MGR_ERR_MANIFEST_PARSE, "digest format error\n"},
         {hostileEntry(q_.digest + "?x=1"), QMC_MGR_ERR_MANIFEST_PARSE, "digest format error\n"},
     };
-    for (const Case &c : cases) {
-        std::string list = "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.index.v1+json\","
-                           "\"manifests\":[" + c.entries + "]}";
-        std::string before = fake.log();
-        auto r = pullDocument(fake, list);
-        EXPECT_EQ(r.status, ERROR) << c.entries;
-        EXPECT_EQ(r.err, c.err) << c.entries << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_TRUE(store_.entries().empty()) << c.entries;
-        /* No entry is fetched: every case fails before the selected one's manifest is asked for. */
-        std::string requests = fake.log().substr(before.size());
-        EXPECT_EQ(requests.find("escape"), std::string::npos) << c.entries;
-        EXPECT_EQ(requests.find("/manifests/sha256"), std::string::npos) << c.entries;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier image" : "on an empty store");
+        std::string index = earlier ? pullGood(fake) : "";
+        ASSERT_EQ(index.empty(), !earlier);
+        for (const Case &c : cases) {
+            std::string list = "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.index.v1+json\","
+                               "\"manifests\":[" + c.entries + "]}";
+            std::string before = fake.log();
+            auto r = pullDocument(fake, list);
+            EXPECT_EQ(r.status, ERROR) << c.entries;
+            EXPECT_EQ(r.err, c.err) << c.entries << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            expectStoreUnchanged(index, c.entries);
+            /* No entry is fetched: every case fails before the selected one's manifest is asked for. */
+            std::string requests = fake.log().substr(before.size());
+            EXPECT_EQ(requests.find("escape"), std::string::npos) << c.entries;
+            EXPECT_EQ(requests.find("/manifests/sha256"), std::string::npos) << c.entries;
+        }
     }
 }
 
 /* Hand-made manifests: digests that are not "sha256:" and 64 lower-case hex characters are refused
  * before anything is fetched for them (even where the registry would serve such a name), and a
- * download must be exactly what its digest says. */
+ * download must be exactly what its digest says. Each manifest is refused on an empty store, which
+ * stays empty, and over an earlier image, which stays. */
 TEST_F(FakePull, ManifestDescriptorsAreCheckedBeforeAndAfterDownload)
 {
-    pulltest::FakeRegistry fake(lay_, {});
+    pulltest::FakeRegistry fake(lay_, {"team/app:good=l"});
     ASSERT_TRUE(fake.ok()) << fake.error();
     std::string blobs = fake.content() + "/blobs/sha256/";
     std::string configHex = q_.config.substr(7), layerHex = q_.layers[0].substr(7);
@@ -396,17 +413,22 @@
         {"layer without a size", "\"config\":" + config + ",\"layers\":[{\"digest\":\"" + q_.layers[0] + "\"}]",
          QMC_MGR_ERR_MANIFEST_PARSE, "/blobs/" + q_.layers[0]},
     };
-    for (const Case &c : cases) {
-        std::string manifest = "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\"," +
-                               c.body + "}";
-        std::string before = fake.log();
-        auto r = pullDocument(fake, manifest);
-        EXPECT_EQ(r.status, ERROR) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what << "\n" << r.output;
-        if (!c.notFetched.empty()) {
-            EXPECT_EQ(fake.log().substr(before.size()).find(c.notFetched), std::string::npos) << c.what;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier image" : "on an empty store");
+        std::string index = earlier ? pullGood(fake) : "";
+        ASSERT_EQ(index.empty(), !earlier);
+        for (const Case &c : cases) {
+            std::string manifest =
+                "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\"," + c.body + "}";
+            std::string before = fake.log();
+            auto r = pullDocument(fake, manifest);
+            EXPECT_EQ(r.status, ERROR) << c.what;
+            EXPECT_EQ(r.err, c.err) << c.what << "\n" << r.output;
+            if (!c.notFetched.empty()) {
+                EXPECT_EQ(fake.log().substr(before.size()).find(c.notFetched), std::string::npos) << c.what;
+            }
+            expectStoreUnchanged(index, c.what);
         }
-        EXPECT_TRUE(store_.entries().empty()) << c.what;
     }
 }
 
@@ -495,6 +517,9 @@
         {"path": "/v2/team/app/manifests/notype", "headers": {"Docker-Content-Digest": "sha256:)" +
                                 std::string(64, 'a') + R"("}}])");
     ASSERT_TRUE(srv.ok()) << srv.error();
+    /* The earlier image comes from a registry of its own, whose answers are whole. */
+    pulltest::FakeRegistry fake(lay_, {"team/app:good=l"});
+    ASSERT_TRUE(fake.ok()) << fake.error();
     const struct {
         const char *tag;
         const char *message;
@@ -502,14 +527,19 @@
         {"nodigest", "no docker-content-digest field found in the HTTP response\n"},
         {"notype", "no content-type field found in the HTTP response\n"},
     };
-    for (const auto &c : cases) {
-        pulltest::Ctx ctx(srv.hostPort() + "/team/app:" + c.tag);
-        qmcRegistryCtxSecureSet(ctx.get(), FALSE);
-        auto r = pulltest::pull(ctx.get());
-        EXPECT_EQ(r.status, ERROR) << c.tag;
-        EXPECT_EQ(r.err, QMC_MGR_ERR_MANIFEST_PARSE) << c.tag << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.tag << "\n" << r.output;
-        EXPECT_TRUE(store_.entries().empty()) << c.tag;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier image" : "on an empty store");
+        std::string index = earlier ? pullGood(fake) : "";
+        ASSERT_EQ(index.empty(), !earlier);
+        for (const auto &c : cases) {
+            pulltest::Ctx ctx(srv.hostPort() + "/team/app:" + c.tag);
+            qmcRegistryCtxSecureSet(ctx.get(), FALSE);
+            auto r = pulltest::pull(ctx.get());
+            EXPECT_EQ(r.status, ERROR) << c.tag;
+            EXPECT_EQ(r.err, QMC_MGR_ERR_MANIFEST_PARSE) << c.tag << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.tag << "\n" << r.output;
+            expectStoreUnchanged(index, c.tag);
+        }
     }
 }
 
